The tests for storing share settings compare the stored text and log lines, but do not check that the settings text can be read back into the settings it came from. The test for harmless reserved characters in a permission checks only that the write succeeds, and a write that drops the settings also succeeds.

Map depends on these stored settings. Please cover the round trip for ordinary settings, a shortened comment and such permissions. Also cover the on/off settings individually, the unreadable empty text, and its replacement of an earlier good one.

The share settings saved at prepare time matter only because map reads them back later and hands them to the array. `setMetadata` writes them as one text under `SM_MDT_FS_INFO`, and `HNASUtils::parseMetaData` turns such a text back into a record. The checks on the settings text stop at the first half of that trip: they compare the written string and the progress line, then end.

The weakest spot is `ReservedCharactersElsewhereInAPermissionAreFine`. Its comment says that "]" and "e" apart, ":" and "\" are carried back unchanged, yet its one check is `EXPECT_TRUE` on the return value. That value cannot tell success from loss. By its declared contract, `setMetadata` does not fail for a value the text form cannot carry; it stores an empty settings text and still returns true.

Two encoded names show this. With "x]" the settings should be stored whole. With "x]ey", which holds the block end "]e", they are dropped and an empty text is stored. The present check gives the same green result for both. If the writer started to treat a lone "]" as reserved, map would silently fall back to the live settings and this test would still pass.

With the new checks, the "x]" record must produce a text ending in `s[{Permission:8,EncodedName:x],Name:DOM\u:e,Type:USER}]e}`, must log exactly one line, and must read back with the same permission. An empty text fails the first of these comparisons, and a note about a rejected value fails the log count. The claim in the comment is then actually tested.

For the reading side I want one helper, `expectReadsBack`, which parses a text and compares every field of `__HNASFileSystemShareSettings` with an expected record, including each permission in order. The settings record is a plain value without a comparison operator, and giving it one would mean changing a shared header for the sake of a test. Comparing field by field here also makes a failure name the setting that differs.

The helper parses into a fresh `_HNASDeviceInfo`, so its settings start at their defaults. This is a trap: a field the reader never fills would still match if the expected value happened to be the default. A round trip therefore proves most when the written values are away from their defaults. `settingsOffTheirDefaults()` in the test support code is built for that, with two permission entries and every field changed, so I use it instead of inventing another record.

The test with that record also spells out the whole stored text. Without the literal, a writer and reader that agreed on a wrong key name would pass, although texts already kept by a host would stop reading. With it, both the stored form and the reading are fixed. For instance, the user home directory mode must appear as `UserHomeDirectoryMode:DOMAIN_AND_USER`, while the local read cache option must appear as `LocalReadCacheOption:ENABLED_FOR_CVLS`, so exchanging the two cannot go unnoticed.

That record turns all five booleans on, which leaves one gap: exchanging two of them changes nothing when both are true. So I also turn on one switch at a time. With only `followGlobalSymLinks` set, the value under `FollowGlobalSymLinks` must be "true" and the values under `ABEEnabled`, `FollowSymLinks`, `ForceFileNameToLowercase` and `ScanForVirusesEnabled` must be "false". I read these with `getJsonVal`, which looks up a single key, and then run the full round trip on the same text.

The switch test starts from a default record, whose comment and home directory path are empty. That is useful in itself, because a share without a comment is an ordinary case. `getJsonVal` is documented to fail only when the key or the end of the value is absent, so an empty value between two commas should read as an empty string, and the settings text should still parse.

The shortened comment needs care about what is expected. For "Sales, EMEA" the stored comment is "Sales", so comparing the read record with the original settings would be wrong. I build the expected record separately, put `c.stored` in its comment and give it the one group permission. This checks that the cut comment is read as cut, and that the access configuration, options and permission stored beside it arrive whole.

For settings that cannot be carried, the table already checks that the stored text is "". What it does not check is that the reader rejects that text. If `parseMetaData` accepted an empty text, its caller could take a record full of defaults for saved settings, for example "*" as the access configuration. `parseMetaData` is declared to return false at the first missing required key, so I expect false for each case in that table.

Replacement needs a sequence of writes on one descriptor. The new test stores the identity and a good settings text, then changes the access configuration to "10.1.0.0/16(rw,no_root_squash)" and writes the settings again. The text the host holds for `SM_MDT_FS_INFO` must then be empty. I look at the host's `metadata` map here and not at the recorded writes, because the question is what remains afterwards for map to find.

In the same sequence I check that the identity text is unchanged, since only the settings type is rewritten, and that a later write with the access configuration "*" can be read again. An empty text must not be a dead end: once the share's settings fit the text form, the next prepare should save them as usual.

I considered running the whole prepare and map operations instead. That would bring in the array client and the mount request, and a failure would say little about which half of the text handling broke. Calling the writer and the reader directly keeps the tests on the text itself. Nothing here needs a change in the program: the expectations follow from the declared behaviour of `setMetadata`, `parseMetaData` and `getJsonVal`, and the existing checks all stay in place.

@@ -14,6 +14,7 @@
 
 using fakehost::FakeSnapInfo;
 using testsupport::permissionEntry;
+using testsupport::settingsOffTheirDefaults;
 
 _HNASDeviceInfo identityRecord() {
     _HNASDeviceInfo info;
@@ -59,6 +60,38 @@
     HNASSnapDevice device{&host, nullptr, HNAS_SNAP_OP_PREPARE};
 };
 
+// Reads a stored settings text as later jobs do: each setting, and each
+// permission in its order, is that of `expected`. What the text lacks would
+// show as a default.
+void expectReadsBack(const std::string& text, const __HNASFileSystemShareSettings& expected) {
+    _HNASDeviceInfo info;
+    HNASUtils utils(0);
+    ASSERT_TRUE(utils.parseMetaData(SM_MDT_FS_INFO, text.c_str(), info)) << text;
+    const __HNASFileSystemShareSettings& read = info.shareSettings;
+    EXPECT_EQ(expected.abeEnabled, read.abeEnabled);
+    EXPECT_EQ(expected.followGlobalSymLinks, read.followGlobalSymLinks);
+    EXPECT_EQ(expected.followSymLinks, read.followSymLinks);
+    EXPECT_EQ(expected.forceFileNameToLowercase, read.forceFileNameToLowercase);
+    EXPECT_EQ(expected.scanForVirusesEnabled, read.scanForVirusesEnabled);
+    EXPECT_EQ(expected.maxConcurrentUsers, read.maxConcurrentUsers);
+    EXPECT_EQ(expected.accessConfig, read.accessConfig);
+    EXPECT_EQ(expected.cacheOption, read.cacheOption);
+    EXPECT_EQ(expected.comment, read.comment);
+    EXPECT_EQ(expected.localReadCacheOption, read.localReadCacheOption);
+    EXPECT_EQ(expected.snapshotOption, read.snapshotOption);
+    EXPECT_EQ(expected.transferToReplicationTarget, read.transferToReplicationTarget);
+    EXPECT_EQ(expected.userHomeDirectoryMode, read.userHomeDirectoryMode);
+    EXPECT_EQ(expected.userHomeDirectoryPath, read.userHomeDirectoryPath);
+    ASSERT_EQ(expected.permissions.size(), read.permissions.size());
+    for (std::size_t i = 0; i < expected.permissions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.permissions[i].permission, read.permissions[i].permission);
+        EXPECT_EQ(expected.permissions[i].encodedName, read.permissions[i].encodedName);
+        EXPECT_EQ(expected.permissions[i].name, read.permissions[i].name);
+        EXPECT_EQ(expected.permissions[i].type, read.permissions[i].type);
+    }
+}
+
 TEST(MetadataWriter, SnapUUIDTextHasTheTenPairsInOrder) {
     Writer w;
     _HNASDeviceInfo info = identityRecord();
@@ -110,6 +143,58 @@
         ASSERT_EQ(1u, w.host.log.size());
         EXPECT_EQ(1, w.host.log[0].level);
         EXPECT_EQ("Setting Metadata[SM_MDT_FS_INFO]: " + text, w.host.log[0].text);
+        expectReadsBack(text, info.shareSettings);
+    }
+}
+
+// No field has its default and no two options share a text, so that a setting
+// left out, or stored under another option's key, shows.
+TEST(MetadataWriter, SettingsOffTheirDefaultsAreStoredAndReadBack) {
+    Writer w;
+    _HNASDeviceInfo info = identityRecord();
+    info.shareSettings = settingsOffTheirDefaults();
+    ASSERT_TRUE(w.device.setMetadata(info, SM_MDT_FS_INFO));
+    const std::string text =
+        "{ABEEnabled:true,FollowGlobalSymLinks:true,FollowSymLinks:true,"
+        "ForceFileNameToLowercase:true,ScanForVirusesEnabled:true,MaxConcurrentUsers:-1,"
+        "AccessConfig:10.0.0.0/8(rw),CacheOption:AUTO_CACHING_PROGS,Comment:home,"
+        "LocalReadCacheOption:ENABLED_FOR_CVLS,SnapshotOption:HIDE_AND_DISABLE_ACCESS,"
+        "TransferToReplicationTarget:TRANSFER,UserHomeDirectoryMode:DOMAIN_AND_USER,"
+        "UserHomeDirectoryPath:\\home,Permissions:"
+        "s[{Permission:56,EncodedName:S-1-5-32-544,Name:BUILTIN\\Administrators,Type:GROUP}|"
+        "{Permission:8,EncodedName:S-1-1-0,Name:Everyone,Type:WELLKNOWN}]e}";
+    ASSERT_EQ(1u, w.host.metadataWrites.size());
+    EXPECT_EQ(text, w.host.metadataWrites[0].second);
+    expectReadsBack(text, settingsOffTheirDefaults());
+}
+
+// One switch on at a time: it is stored under its own key and read back into
+// its own field, with the other settings at their defaults.
+TEST(MetadataWriter, EachSwitchHasItsOwnKey) {
+    const struct {
+        std::string key;
+        bool __HNASFileSystemShareSettings::*field;
+    } switches[] = {
+        {"ABEEnabled", &__HNASFileSystemShareSettings::abeEnabled},
+        {"FollowGlobalSymLinks", &__HNASFileSystemShareSettings::followGlobalSymLinks},
+        {"FollowSymLinks", &__HNASFileSystemShareSettings::followSymLinks},
+        {"ForceFileNameToLowercase", &__HNASFileSystemShareSettings::forceFileNameToLowercase},
+        {"ScanForVirusesEnabled", &__HNASFileSystemShareSettings::scanForVirusesEnabled},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.key);
+        Writer w;
+        _HNASDeviceInfo info;
+        info.shareSettings.*on.field = true;
+        ASSERT_TRUE(w.device.setMetadata(info, SM_MDT_FS_INFO));
+        const std::string text = w.host.metadataWrites.at(0).second;
+        HNASUtils utils(0);
+        for (const auto& other : switches) {
+            std::string stored;
+            ASSERT_TRUE(utils.getJsonVal(text, other.key, stored)) << other.key;
+            EXPECT_EQ(other.key == on.key ? "true" : "false", stored) << other.key;
+        }
+        expectReadsBack(text, info.shareSettings);
     }
 }
 
@@ -186,6 +271,9 @@
         ASSERT_EQ(1u, w.host.metadataWrites.size());
         EXPECT_EQ(SM_MDT_FS_INFO, w.host.metadataWrites[0].first);
         EXPECT_EQ("", w.host.metadataWrites[0].second);
+        _HNASDeviceInfo read;
+        HNASUtils utils(0);
+        EXPECT_FALSE(utils.parseMetaData(SM_MDT_FS_INFO, w.host.metadataWrites[0].second.c_str(), read));
         ASSERT_EQ(2u, w.host.log.size());
         EXPECT_EQ(0, w.host.log[0].level);
         EXPECT_EQ("Setting Metadata[SM_MDT_FS_INFO]: the value of [" + c.key + "] holds " + c.character +
@@ -195,6 +283,28 @@
                   w.host.log[0].text);
         EXPECT_EQ("Setting Metadata[SM_MDT_FS_INFO]: ", w.host.log[1].text);
     }
+}
+
+// Settings that can no longer be carried must not leave the text of an
+// earlier prepare for map to find; the identity beside it stays, and settings
+// that can be carried again are stored again.
+TEST(MetadataWriter, AnEmptySettingsTextReplacesTheEarlierOne) {
+    Writer w;
+    _HNASDeviceInfo info = identityRecord();
+    info.shareSettings = settingsOffTheirDefaults();
+    ASSERT_TRUE(w.device.setMetadata(info, SM_MDT_SNAP_UUID));
+    ASSERT_TRUE(w.device.setMetadata(info, SM_MDT_FS_INFO));
+    const std::string identity = w.host.metadata.at(SM_MDT_SNAP_UUID);
+    expectReadsBack(w.host.metadata.at(SM_MDT_FS_INFO), settingsOffTheirDefaults());
+
+    info.shareSettings.accessConfig = "10.1.0.0/16(rw,no_root_squash)";
+    ASSERT_TRUE(w.device.setMetadata(info, SM_MDT_FS_INFO));
+    EXPECT_EQ("", w.host.metadata.at(SM_MDT_FS_INFO));
+    EXPECT_EQ(identity, w.host.metadata.at(SM_MDT_SNAP_UUID));
+
+    info.shareSettings.accessConfig = "*";
+    ASSERT_TRUE(w.device.setMetadata(info, SM_MDT_FS_INFO));
+    expectReadsBack(w.host.metadata.at(SM_MDT_FS_INFO), info.shareSettings);
 }
 
 // A comment only describes the share: it is stored up to its first reserved
@@ -229,6 +339,10 @@
                       "]. It is stored cut to [" + c.stored + "].",
                   w.host.log[0].text);
         EXPECT_EQ("Setting Metadata[SM_MDT_FS_INFO]: " + text, w.host.log[1].text);
+        __HNASFileSystemShareSettings expected = settingsRecord().shareSettings;
+        expected.comment = c.stored;
+        expected.permissions = {permissionEntry(56, "e1", "BUILTIN\\Admins", "GROUP")};
+        expectReadsBack(text, expected);
     }
 }
 
@@ -364,6 +478,12 @@
     _HNASDeviceInfo info = settingsRecord();
     info.shareSettings.permissions = {permissionEntry(8, "x]", "DOM\\u:e", "USER")};
     EXPECT_TRUE(w.device.setMetadata(info, SM_MDT_FS_INFO));
+    // The write also succeeds when it drops the settings: look at the text.
+    const std::string text = kSettingsText + "s[{Permission:8,EncodedName:x],Name:DOM\\u:e,Type:USER}]e}";
+    ASSERT_EQ(1u, w.host.metadataWrites.size());
+    EXPECT_EQ(text, w.host.metadataWrites[0].second);
+    EXPECT_EQ(1u, w.host.log.size());
+    expectReadsBack(text, info.shareSettings);
 }
 
 }  // namespace
